The main form repeats several of its rules. Which messages count as control messages is spelled out in two places, the check for held stream tokens in three, and the show-the-form-if-it-exists test in three click handlers. The bookkeeping of the thread's message hook is split between the destructor and FormCreate, and CountRelease mixes the arithmetic on "Instances" with the decision to end the process. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of registry writes and token checks.

The main form decides when the process ends, and it does so from several small rules that are written out more than once. None of the copies disagree today, so I am not looking for a bug. The weakness is that each rule has to be kept in step by hand, and a slip would be costly here: a lost release leaves the process running, and a wrong token check ends it while another application still needs pictures.

The clearest case is the set of control messages. SteerControlMessages asks whether the message equals LNT_MSG_RELEASE or LNT_MSG_SETTINGS, and HandleMessage asks the negated question with two inequalities joined by &&. If a third control message were added to the hook only, the hook would redirect it to the main form, and HandleMessage would then return false for it. I want one predicate that both functions call, so that redirecting and accepting always cover the same set.

The predicate takes the message number and returns true for those two values. With LNT_MSG_RELEASE, which is 12024, the present hook rewrites msg->hwnd and HandleMessage goes past its first line. Under the new lines IsControlMessage(12024) is true, so both do the same. With 12026 the present hook leaves the window alone and HandleMessage returns false at once. The predicate is false for 12026, so both results stay.

The hook's state is two globals, g_ControlMessageHook and g_ControlMessageTarget, and they are currently managed from inside the class. FormCreate installs the hook if there is none and then sets the target. The destructor compares the target with its own Handle(), unhooks and clears both. Those are two halves of one protocol, and they are easier to check side by side, directly below the hook procedure that reads the globals.

Two details of that protocol must survive the move. First, the target is assigned even when a hook already exists or SetWindowsHookExW fails, so the assignment stays outside the if. Second, only the form that is the current target may remove the hook. If a second TFormLNT has taken over the target, destroying the first one must leave the hook in place. StopSteering therefore keeps both tests, written as an early return.

I considered a small RAII class for the hook, since the program already has owners for other handle kinds. I decide against it. The natural home for such an owner would be a member of the form, which means changing the class declaration, and a static owner would unhook at a different moment than the form's destructor does. Two plain functions keep the timing and need nothing outside this source file.

HandleMessage also works out whether the application hook has already had the message. It fetches CurrentMessage() and compares the window and the message number, all before the condition that matters. I move that into SeenByApplicationHook. The remaining condition then reads as one sentence: not seen by the hook, not a sent message, and a hook handler exists. The three operands keep their order, and the comment that explains the modal loops stays directly above them.

The token test CountHeldStreamTokens() > 0 appears when FormCreate initialises FStreamsSeen, in StreamWatchTimer and in CountRelease. All three ask whether some filter still holds a token. AnyStreamHeld gives that question a name. It must not cache its answer: the count reflects the files at that moment, and it also deletes leftover token files as a side effect. So each place that calls it today still makes its own fresh call.

CountRelease starts with a calculation that has little to do with the decision after it. It reads "Instances", subtracts one in 64-bit arithmetic, clamps at 0, writes the result and then compares it with 0. I move the reading, the clamping and the writing into CountInstancesDown, which returns the stored value. CountRelease can then begin with the question it really asks, namely whether any instances are left.

The boundary values show that the result is the same. With "Instances" at the lowest 32-bit value, -2147483648, the present lines compute -2147483649 in 64 bits, clamp it to 0, write 0 and continue to the token check. The new function does the same and returns 0. With 3 stored, both write 2 and CountRelease returns early. The clamped result always fits in std::int32_t, because the largest possible one is 2147483646, so returning the narrowed value loses nothing.

The order inside CountRelease also matters. The registry write happens before the early return and before the token check, so the stored count is already 0 even when a held token keeps the process alive. Because CountInstancesDown writes before it returns, that order holds. If a token is held, FStreamsSeen is still set to true and the function returns, which leaves the end of the process to a later release or to the watch.

The three click handlers each test a global form pointer and call Show() on it. They differ only in which pointer they name, and each names it twice. ShowIfCreated takes a winui::Form*, which all three form classes derive from, and Show() is an ordinary public member of that base. TFormPreview has a second base class, but converting a null derived pointer gives a null base pointer, so the test still works for it.

I leave the branch in AppMessage alone. It distinguishes the two control messages because each has its own action, so it does not ask the same question as the shared predicate. I also keep the new functions in the unnamed namespace, since they are details of this form and no other file has a reason to call them. The members that other code can call keep their names and signatures.

Since no result is meant to change, existing tests should pass untouched. Tests worth having would pin the edges: a release with "Instances" at 2 stores 1, one with 1 stored and a token held stores 0 and does not end the process, and a control message posted to another window of the thread is counted exactly once. Destroying a form that is not the current target should leave the steering working for the one that is.

@@ -29,12 +29,60 @@
 HHOOK g_ControlMessageHook = nullptr;
 HWND g_ControlMessageTarget = nullptr;
 
+// The messages other processes post to lnt: what the hook steers and what the main form accepts.
+bool IsControlMessage(UINT msg) {
+    return msg == LNT_MSG_RELEASE || msg == LNT_MSG_SETTINGS;
+}
+
 LRESULT CALLBACK SteerControlMessages(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && g_ControlMessageTarget) {
         auto* msg = reinterpret_cast<MSG*>(lParam);
-        if (msg->message == LNT_MSG_RELEASE || msg->message == LNT_MSG_SETTINGS) msg->hwnd = g_ControlMessageTarget;
+        if (IsControlMessage(msg->message)) msg->hwnd = g_ControlMessageTarget;
     }
     return CallNextHookEx(g_ControlMessageHook, code, wParam, lParam);
+}
+
+// Steers the control messages of this thread to the window. A hook already installed is kept;
+// only the window changes then.
+void StartSteering(HWND window) {
+    if (!g_ControlMessageHook) {
+        g_ControlMessageHook = SetWindowsHookExW(WH_GETMESSAGE, SteerControlMessages, nullptr, GetCurrentThreadId());
+    }
+    g_ControlMessageTarget = window;
+}
+
+// Removes the hook, unless the messages are steered to another window by now.
+void StopSteering(HWND window) {
+    if (g_ControlMessageTarget != window || !g_ControlMessageHook) return;
+    UnhookWindowsHookEx(g_ControlMessageHook);
+    g_ControlMessageHook = nullptr;
+    g_ControlMessageTarget = nullptr;
+}
+
+// Whether the message the window is handling came through the application's own loop, whose
+// hook has had it already.
+bool SeenByApplicationHook(HWND window, UINT msg) {
+    const MSG* current = winui::App().CurrentMessage();
+    return current && current->hwnd == window && current->message == msg;
+}
+
+// Whether a filter of any application holds a stream token at this moment.
+bool AnyStreamHeld() {
+    return CountHeldStreamTokens() > 0;
+}
+
+// Counts the stored "Instances" down by one, not below 0, and returns what is left.
+std::int32_t CountInstancesDown() {
+    // Wide arithmetic: a stored value at the bottom of the range must not wrap round to the top.
+    const std::int64_t n = std::max<std::int64_t>(std::int64_t{RegReadInteger("", "", "", "Instances", 0)} - 1, 0);
+    const auto left = static_cast<std::int32_t>(n);
+    RegWriteInteger("", "", "", "Instances", left);
+    return left;
+}
+
+// Shows the form; does nothing while it does not exist.
+void ShowIfCreated(winui::Form* form) {
+    if (form) form->Show();
 }
 
 }  // namespace
@@ -49,11 +97,7 @@
 }
 
 TFormLNT::~TFormLNT() {
-    if (g_ControlMessageTarget == Handle() && g_ControlMessageHook) {
-        UnhookWindowsHookEx(g_ControlMessageHook);
-        g_ControlMessageHook = nullptr;
-        g_ControlMessageTarget = nullptr;
-    }
+    StopSteering(Handle());
     DestroyIPCam(FIPCam);
 }
 
@@ -77,10 +121,7 @@
 
 void TFormLNT::FormCreate() {
     winui::App().OnMessage = [this](MSG& msg, bool& handled) { AppMessage(msg, handled); };
-    if (!g_ControlMessageHook) {
-        g_ControlMessageHook = SetWindowsHookExW(WH_GETMESSAGE, SteerControlMessages, nullptr, GetCurrentThreadId());
-    }
-    g_ControlMessageTarget = Handle();
+    StartSteering(Handle());
     FTrayIcon = std::make_unique<TTrayIcon>(this);
     FTrayIcon->SetIcon(Image1);
     FTrayIcon->PopupMenu = &SysTrayPopupMenu;
@@ -94,14 +135,14 @@
 
     // The filter that starts lnt holds its token already: an application that dies before the
     // first look must not go unnoticed.
-    FStreamsSeen = CountHeldStreamTokens() > 0;
+    FStreamsSeen = AnyStreamHeld();
     StreamWatch.SetInterval(kStreamWatchInterval);
     StreamWatch.OnTimer = [this] { StreamWatchTimer(); };
     StreamWatch.SetEnabled(true);
 }
 
 void TFormLNT::StreamWatchTimer() {
-    const bool held = CountHeldStreamTokens() > 0;
+    const bool held = AnyStreamHeld();
     // Posted messages come before timer ticks, so a filter that dropped its token and posted its
     // release has been counted already; what is left vanished with its process.
     if (FStreamsSeen && !held) CountRelease();
@@ -109,14 +150,12 @@
 }
 
 bool TFormLNT::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    if (msg != LNT_MSG_RELEASE && msg != LNT_MSG_SETTINGS) return false;
+    if (!IsControlMessage(msg)) return false;
     // The filter's release message reaches this window from a modal loop of the system when the
     // tray menu or a message box is open at that moment (the thread's hook above sends it here
     // whatever window it was posted to); the application's hook never sees it there, and a lost
     // release would leave lnt running with nobody to end it.
-    const MSG* current = winui::App().CurrentMessage();
-    bool seenByHook = current && current->hwnd == Handle() && current->message == msg;
-    if (!seenByHook && InSendMessageEx(nullptr) == ISMEX_NOSEND && winui::App().OnMessage) {
+    if (!SeenByApplicationHook(Handle(), msg) && InSendMessageEx(nullptr) == ISMEX_NOSEND && winui::App().OnMessage) {
         MSG m{Handle(), msg, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
         bool handled = false;
         winui::App().OnMessage(m, handled);
@@ -126,15 +165,15 @@
 }
 
 void TFormLNT::Preview1Click() {
-    if (FormPreview) FormPreview->Show();
+    ShowIfCreated(FormPreview);
 }
 
 void TFormLNT::Settings1Click() {
-    if (FormSettings) FormSettings->Show();
+    ShowIfCreated(FormSettings);
 }
 
 void TFormLNT::About1Click() {
-    if (FormAbout) FormAbout->Show();
+    ShowIfCreated(FormAbout);
 }
 
 void TFormLNT::AppMessage(MSG& msg, bool& handled) {
@@ -147,13 +186,10 @@
 }
 
 void TFormLNT::CountRelease() {
-    // Wide arithmetic: a stored value at the bottom of the range must not wrap round to the top.
-    const std::int64_t n = std::max<std::int64_t>(std::int64_t{RegReadInteger("", "", "", "Instances", 0)} - 1, 0);
-    RegWriteInteger("", "", "", "Instances", static_cast<std::int32_t>(n));
-    if (n != 0) return;
+    if (CountInstancesDown() != 0) return;
     // A filter of another application that streams (or streamed and is not released yet) still
     // needs the pictures; its own release comes later, or the watch notices its end.
-    if (CountHeldStreamTokens() > 0) {
+    if (AnyStreamHeld()) {
         FStreamsSeen = true;
         return;
     }
